The config watcher misses changes to a layer file that is a symbolic link. It watches just the folder that holds the link and compares events with the link's own name, so a write to the real settings file, in another folder or under another name, brings no callback. People who keep their settings in a separate folder and link them into place must restart to see a change. A layer that is already a link when its watcher is created should report changes to the file behind it, through chains of links too. A linked folder that cannot be watched should produce a warning, and creating the watcher should still succeed.

`spawn_layer_watcher` takes the path of one layer file, watches `path.parent_path()` and keeps `path.filename()` as the name to look for. Its handler drops an event unless it is a rescan, the path has no filename, or one of the event's paths ends in that name. This works for a regular file, including one that does not exist yet or is replaced by a rename. It rests on the assumption that the settings are stored at the path that was given.

A symbolic link breaks that assumption. The link is an entry in the watched folder, but the bytes are stored elsewhere. Writing to the target touches neither the link nor its folder, so the watcher receives no event for it. The rest of the library does support links, because saving a layer writes through a symbolic link. The program can therefore save its own settings and get no callback for them.

Take `/home/u/.config/nuro/config.json` as a link to `/home/u/dotfiles/nuro.json`. Today the one watched folder is `/home/u/.config/nuro` and the name is `config.json`. A write to `nuro.json` happens in `/home/u/dotfiles`, which is not watched, so the handler does not run and nothing is sent. With the new code `plan.dirs` holds both folders and `plan.files` holds the link and `/home/u/dotfiles/nuro.json`. The Modify event for the latter is found in `plan.files`, and the signal goes out.

A link within one folder fails for a different reason. If `config.json` points to `noche.json` beside it, the folder is watched and the event does arrive, but `p.filename() == *name` compares `noche.json` with `config.json`, and `counts` stays false. In the new plan the folder appears once and `files` holds both names, so the same event passes. Watching more folders would not be enough by itself, because the filter has to learn the further names as well.

I considered resolving the path with `fs::canonical` and watching the result instead of the link. That would lose events on the link itself, such as its replacement by a regular file, and it fails outright for a target that does not exist yet. Walking the chain one link at a time keeps every stage under watch. If `config.json` leads to a second link and that one leads to the real file, replacing the second link also counts as a change.

Another option is a separate watcher for each folder. `spawn_layer_watcher` returns a single `Watcher`, and callers depend on that signature. A `Watcher` is documented as watching directories, in the plural, and each one has its own reader thread. Calling `watch` again on the same object therefore fits the interface and adds no threads.

With several folders in one watcher, comparing bare filenames becomes too loose. In the first example an unrelated `/home/u/dotfiles/config.json` would match the link's name and cause a needless reload. I compare whole paths instead. The event type documents its paths as the directory joined with the entry's name, so a planned file spelled as the watched folder joined with a name equals the path in the event. For the layer's own folder this accepts the same entries as before.

That comparison depends on spelling, and one folder can be reached under two spellings, for example through a linked parent folder. The notifier probably keeps one watch per real folder, so registering a second spelling could change how its events are reported. `watched_dir` therefore asks `fs::equivalent` whether the folder is already in the plan, and if so returns the spelling already there. Each real folder is registered once, and the planned files use the spelling that was registered.

Relative targets need care. A link's target is relative to the folder that holds the link, so `link_target` joins it to `file.parent_path()`, and `operator/` leaves an absolute target as it is. I do not normalise the result lexically. If a folder on the way is itself a link, `..` has to be resolved by the system from the real folder, and collapsing it as text could name the wrong place.

Links can also form a circle, such as `a.json` pointing to `b.json` and back. The walk stops when the next file is already in `plan.files`. Because folders are reduced to one spelling, coming back to an earlier link gives an equal path, and the number of distinct links is finite. No arbitrary limit on the chain is needed. Loading such a layer will probably fail anyway, but creating the watcher must not hang.

Failure behaviour has to stay compatible. A link into a missing or unreadable folder does not stop `spawn_layer_watcher` from succeeding today, and it would be wrong to turn it into a `ConfigError::Watch` now. The layer's own folder keeps its strict check and error return. For the further folders a failed `watch` is reported with `platform::log::warn`, which the handler already uses, and the loop goes on. I also do not create missing folders behind a link, because the `create` flag concerns the layer's own folder.

A dangling link whose folder exists works without special treatment. `read_symlink` needs only the link, so the target joins the plan, and its later creation arrives as a Create event. A path without a filename gets a plan with one folder and no files, and `concerns` then accepts any event, just as `!name` did. Rescan events also still pass this step, and the check on the event kind after it is untouched.

The plan is read once, when the watcher is made. If the link is later pointed somewhere else, that change is itself an event in the link's folder and triggers a reload, but the new target's folder is not picked up until a new watcher is created. Following it live would mean calling `watch` from the handler, which runs on the watcher's own reader thread, and whether that is safe would have to be checked first. I prefer to state this limit in a comment.

Tests should cover a link into another folder, a link within the same folder, and a chain of two links, each expecting a signal after a write to the final file. One test should write a file with the link's name in the target's folder and expect no signal. Two more should check that a circle of links and a link into a missing folder both still give a watcher. The present cases for a path without a parent, a missing folder with `create` false and a created folder should give the same results as before.

@@ -5,10 +5,16 @@
  * receiving end. While the theme drifts the loop also wakes by timeout, so a new drift step is
  * reported without a file change. The senders live in the watchers, so destroying the
  * ConfigWatcher is what closes the channel and ends the thread.
+ *
+ * A layer file may be a symbolic link, and a write to the file behind it does not touch the link's
+ * folder. So the links are followed when a watcher is made, and each folder on the way is watched
+ * for the one file in it that matters.
  */
 #include "nuro_config/watcher.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,6 +55,65 @@
   const std::uint64_t hours = std::max<std::uint32_t>(config.theme_drift_hours, 1);
   return std::chrono::duration<double>(static_cast<double>((hours * 5) / 2));
 }
+
+namespace {
+// What the watcher of one layer looks at.
+struct WatchPlan {
+  // The layer file's own folder first, then the other folders its links lead to, each once.
+  std::vector<fs::path> dirs;
+  // The layer file and everything its links lead to, each spelled as one of `dirs` joined with a
+  // name, which is how events spell their paths. Empty when the layer path has no filename; every
+  // entry of the folder counts then.
+  std::vector<fs::path> files;
+};
+
+// Where the link `file` points; none when it is not a link or cannot be read.
+std::optional<fs::path> link_target(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return std::nullopt;
+  const fs::path target = fs::read_symlink(file, ec);
+  if (ec || !target.has_filename()) return std::nullopt;
+  // An absolute target replaces the folder in this join. The result is not normalised: behind a
+  // linked folder, ".." is the parent of the real folder, which only the system can resolve.
+  return file.parent_path() / target;
+}
+
+// The spelling under which `dir` is watched. A folder that the plan already holds under another
+// spelling keeps the first one, so that it is watched once and its events match `files`.
+fs::path watched_dir(WatchPlan& plan, const fs::path& dir) {
+  for (const auto& known : plan.dirs) {
+    std::error_code ec;
+    if (known == dir || fs::equivalent(known, dir, ec)) return known;
+  }
+  plan.dirs.push_back(dir);
+  return dir;
+}
+
+// Follows the links from `path` and collects every file on the way with its folder.
+WatchPlan plan_watch(const fs::path& path) {
+  WatchPlan plan;
+  plan.dirs.push_back(path.parent_path());
+  if (!path.has_filename()) return plan;
+  plan.files.push_back(plan.dirs.front() / path.filename());
+  fs::path current = path;
+  while (auto next = link_target(current)) {
+    current = std::move(*next);
+    fs::path file = watched_dir(plan, current.parent_path()) / current.filename();
+    // Links in a circle come back to a file that is already planned.
+    if (std::ranges::find(plan.files, file) != plan.files.end()) break;
+    plan.files.push_back(std::move(file));
+  }
+  return plan;
+}
+
+// The event may have changed one of the planned files.
+bool concerns(const WatchPlan& plan, const Event& event) {
+  if (event.rescan || plan.files.empty()) return true;
+  return std::ranges::any_of(event.paths, [&plan](const fs::path& p) {
+    return std::ranges::find(plan.files, p) != plan.files.end();
+  });
+}
+}  // namespace
 
 std::expected<std::unique_ptr<platform::fswatch::Watcher>, ConfigError> spawn_layer_watcher(
     const fs::path& path, Sender<Signal> sender, bool create) {
@@ -67,19 +132,16 @@
         ConfigError{ConfigError::Io{IoError{std::make_error_code(std::errc::no_such_file_or_directory),
                                             "directorio de capa de sistema ausente"}}});
   }
-  std::optional<fs::path> name;
-  if (path.has_filename()) name = path.filename();
-
-  auto handler = [sender = std::move(sender), name](const std::expected<Event, WatchError>& event) {
+  // Made once: a link that is pointed elsewhere later still signals that change, but the folder of
+  // its new target is not watched.
+  const WatchPlan plan = plan_watch(path);
+
+  auto handler = [sender = std::move(sender), plan](const std::expected<Event, WatchError>& event) {
     if (!event) {
       platform::log::warn(detail::kLogTarget, "nuro-config: watcher error", {{"error", event.error().text}});
       return;
     }
-    // Without a name this starts out true, and the short circuit in the loop then never
-    // dereferences the empty optional.
-    bool counts = event->rescan || !name;
-    for (const auto& p : event->paths) counts = counts || p.filename() == *name;
-    if (!counts) return;
+    if (!concerns(plan, *event)) return;
     if (event->kind == EventKind::Create || event->kind == EventKind::Modify ||
         event->kind == EventKind::Remove) {
       sender.send(Signal{});
@@ -89,6 +151,14 @@
   if (!watcher) return std::unexpected(ConfigError{ConfigError::Watch{watcher.error().text}});
   if (auto ok = (*watcher)->watch(dir); !ok)
     return std::unexpected(ConfigError{ConfigError::Watch{ok.error().text}});
+  // A folder behind a link may be missing or unreadable. The layer's own folder is still watched
+  // then, so this is a warning and not a failure.
+  for (const auto& linked : plan.dirs | std::views::drop(1)) {
+    if (auto ok = (*watcher)->watch(linked); !ok) {
+      platform::log::warn(detail::kLogTarget, "nuro-config: linked folder not watched",
+                          {{"folder", linked.string()}, {"error", ok.error().text}});
+    }
+  }
   return std::move(*watcher);
 }
 
